Writing a model currently accepts records that its own reader will not take back. A rule value of NaN is stored as null, a fraction outside 0 to 1 or a class vote such as 0.7 goes through as it is, and a gene of a record or of the filter can carry a number beyond the model's gene count. Nobody notices until the file is loaded, when the training run is over. Writing such a model, or a record with the wrong number of genes for its kind, should fail with a ModelError that names the offending place in the document. Valid models must produce the same text as before.

The comment at the top says that a model that cannot be written ends in a ModelError, but the code that fills in the records and the filter never raises one. recordValue copies whatever the record holds: it pushes every gene through geneValue, passes the rule's numbers through floatValue or floatArray, and returns. The filter block does the same with the kept genes. A broken record therefore becomes a document that looks fine.

The reading side is stricter. I know from DocumentReader that a fraction or probability must be a finite number from 0 to 1, that a class vote must be 0, 0.5 or 1, and that a gene's number must lie between 1 and the model's gene count. So the writer can produce a file that its own reader rejects. The failure then surfaces far from the cause, at a moment when the training data and the run that made the model may be gone.

Take a pair model with fileGenes equal to 4 and a first record whose second gene has index 4 and the name g5. Today the document gets the number 5 for that gene, and toJson raises nothing over it. With the check, toJson throws "the model cannot be written: records[0].genes[1].number is 5 (gene 'g5'), outside 1..4 (the model's gene count)".

The second example is a triplet model whose first record has NaN at position 3 of probs1. At present the array class1_probabilities receives null in that position, because floatValue maps every non-finite number to null. Afterwards the write ends with "the model cannot be written: records[0].rule.class1_probabilities[3] is not a finite number from 0 to 1". The path tells the caller which record, which class and which ordering went wrong.

One obvious alternative is to make floatValue or floatArray throw. That is wrong for floatValue, because null is a legitimate value elsewhere: primary and secondary go through it in recordValue, and an error rate is NaN when no sample was decided. Both functions are also declared for use outside this code. The restriction belongs to the rule's numbers, so the check has to sit where the rule is written.

Another alternative is to pass the finished text to parseModel before returning it. It would apply every rule of the reader, but it would parse the whole document a second time on each write, and its errors speak of a model file with a name, which toJson does not have. A direct check costs a few comparisons and short strings per record, and it can word the problem from the writer's side.

For the gene check I compare gene.index with fileGenes directly: the index counts from 0, so index >= fileGenes is exactly the case in which the written number exceeds the gene count. The number in the message is widened to 64 bits before 1 is added, so the largest 32-bit index does not print as 0. geneValue itself keeps its signature and its behaviour, since other code can call it and it has no gene count to compare with.

The filter's kept genes and a record's genes need the same loop and the same check, so both go through one helper that takes the path of the array and the gene count. The filter's errors then start with filter.kept[n], while those of a record start with records[n].genes[n]. The positions in these paths count from 0, whereas the gene number counts from 1 as it does in the document.

The number of genes follows from the kind: ModelRecord describes a pair as i, j and a triplet as i, j, k. A pair record with three genes has no meaning for a rule that compares two values, so recordValue refuses it before it builds anything. That check needs the kind and the gene check needs fileGenes, so recordValue takes the model instead of the kind alone, plus the path of the record. It is not among the functions the shared header declares, so the call in toJson should be the only one to adapt.

For the rule, a check that takes a path would normally force me to spell each member name twice, once as the key and once inside the path. Two small helpers avoid that: they receive the key, build the path from it, run the check and then store the value. Which check applies is passed as a function pointer, because fractions and probabilities share one condition while learned_class and ordering_votes share the other.

NaN needs care in both conditions. The fraction check is written as the negation of "at least 0 and at most 1", so NaN, for which both comparisons are false, is refused. In the vote check NaN differs from 0, 0.5 and 1 alike, so it is refused too and describeNumber supplies its text. The bounds 0 and 1 themselves pass, and so does negative zero.

Only the half of the record that the kind selects is checked. A pair model whose records carry garbage in the triplet part still writes, because that part never reaches the document, and refusing it would reject models that are perfectly readable. The reader probably also compares each vote with the fractions behind it and the sum of the probabilities with 1. I leave those comparisons to it, since copying their tolerances here would create a second definition that could drift.

The effect on callers is limited to models that the checks refuse. For every other model the keys are assigned in the same order and the values still come from geneValue, floatValue and floatArray, so the text does not change. A caller that hands over a refused model now gets a ModelError where it used to get a string. The type is the one toJson already throws for bad extra blocks, so existing handlers should cover it, although the header's description of toJson will deserve a mention of the new cases later.

Tests should pin both directions. On the refusing side I want a gene at index fileGenes, in a record and in the filter, a pair with three genes, a NaN and a 1.5 among the fractions, and a vote of 0.7, each with the path checked in the message. On the accepting side I want a gene at index fileGenes - 1, fractions of exactly 0 and 1, a NaN in primary that is still written as null, and a pair model with NaN in its unused triplet part.

@@ -3,14 +3,20 @@
  * bottom, and the small helpers before it turn genes, numbers and records into JSON values, so the
  * order of the statements is the order of the members in the output. Optional blocks appear only
  * when the model holds them. The extra blocks go in last, once their names are known not to clash,
- * and a model that cannot be written ends in a ModelError.
+ * and a model that cannot be written ends in a ModelError. That includes a record or a filter with
+ * values the reader would refuse: the error names the member by its path, as in
+ * records[0].rule.learned_class, so the fault shows when the file is made and not when it is used.
  */
 #include "common/QuotedText.h"
 #include "model/ModelJson.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace model {
@@ -23,6 +29,71 @@
     "format", "format_version",  "velmora_version",  "algorithm",      "training",
     "filter", "records",         "cross_validation", "voting_records", "external_cross_validation",
     "k_tsp",  "permutation_test"};
+
+// How many genes a record of each kind holds.
+constexpr std::size_t kPairGenes = 2;
+constexpr std::size_t kTripletGenes = 3;
+
+// Ends the write with a single line that names the member by its path in the document.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem)
+{
+    throw ModelError("the model cannot be written: " + path + " " + problem);
+}
+
+// Positions in a path count from 0, as they do in the reader's errors.
+std::string elementPath(const std::string& path, std::size_t position)
+{
+    return path + "[" + std::to_string(position) + "]";
+}
+
+// A check of one number of a rule; it returns only when the reader would take the number.
+using RuleCheck = void (*)(float value, const std::string& path);
+
+void checkFraction(float value, const std::string& path)
+{
+    // Both comparisons are false for NaN, so the negation refuses it as well.
+    if (!(value >= 0.0f && value <= 1.0f)) refuse(path, "is not a finite number from 0 to 1");
+}
+
+void checkVote(float value, const std::string& path)
+{
+    if (value != 0.0f && value != 0.5f && value != 1.0f)
+        refuse(path, "is " + describeNumber(value) + "; a class vote is 0, 0.5 or 1");
+}
+
+// Writes genes of the training file, each of which must be one of its fileGenes genes.
+OrderedJson geneArray(const std::vector<ModelGene>& genes, const std::string& path,
+                      unsigned fileGenes)
+{
+    OrderedJson array = OrderedJson::array();
+    for (std::size_t g = 0; g < genes.size(); ++g) {
+        const ModelGene& gene = genes[g];
+        // The index counts from 0, so the last valid one is fileGenes - 1.
+        if (gene.index >= fileGenes)
+            refuse(elementPath(path, g) + ".number",
+                   "is " + std::to_string(static_cast<std::uint64_t>(gene.index) + 1) +
+                       " (gene " + quoted(gene.name) + "), outside 1.." +
+                       std::to_string(fileGenes) + " (the model's gene count)");
+        array.push_back(geneValue(gene));
+    }
+    return array;
+}
+
+// The two writers of a rule's members. The key gives both the member and the end of its path.
+void putNumber(OrderedJson& rule, const char* key, float value, const std::string& rulePath,
+               RuleCheck check)
+{
+    check(value, rulePath + "." + key);
+    rule[key] = floatValue(value);
+}
+
+void putArray(OrderedJson& rule, const char* key, const std::array<float, kOrderings>& values,
+              const std::string& rulePath, RuleCheck check)
+{
+    const std::string path = rulePath + "." + key;
+    for (std::size_t o = 0; o < values.size(); ++o) check(values[o], elementPath(path, o));
+    rule[key] = floatArray(values);
+}
 
 }  // namespace
 
@@ -74,25 +145,30 @@
     return value;
 }
 
-OrderedJson recordValue(const ModelRecord& record, ModelKind kind)
-{
+// path is the record's place in the document, such as records[0]; every error starts from it.
+OrderedJson recordValue(const ModelRecord& record, const Model& model, const std::string& path)
+{
+    const std::size_t wanted = model.kind == ModelKind::Pair ? kPairGenes : kTripletGenes;
+    if (record.genes.size() != wanted)
+        refuse(path + ".genes", "must hold " + std::to_string(wanted) + " genes, not " +
+                                    std::to_string(record.genes.size()));
+
     OrderedJson value = OrderedJson::object();
-    OrderedJson genes = OrderedJson::array();
-    for (const ModelGene& gene : record.genes) genes.push_back(geneValue(gene));
-    value["genes"] = std::move(genes);
+    value["genes"] = geneArray(record.genes, path + ".genes", model.fileGenes);
     value["primary"] = floatValue(record.primary);
     value["secondary"] = floatValue(record.secondary);
     OrderedJson rule = OrderedJson::object();
-    // The kind decides which half of the record is written; the other half is left out without a
-    // check.
-    if (kind == ModelKind::Pair) {
-        rule["class0_fraction"] = floatValue(record.pair.fraction0);
-        rule["class1_fraction"] = floatValue(record.pair.fraction1);
-        rule["learned_class"] = floatValue(record.pair.learnedClass);
+    const std::string rulePath = path + ".rule";
+    // The kind decides which half of the record is checked and written; the other half never
+    // reaches the document, so it may hold anything.
+    if (model.kind == ModelKind::Pair) {
+        putNumber(rule, "class0_fraction", record.pair.fraction0, rulePath, checkFraction);
+        putNumber(rule, "class1_fraction", record.pair.fraction1, rulePath, checkFraction);
+        putNumber(rule, "learned_class", record.pair.learnedClass, rulePath, checkVote);
     } else {
-        rule["class0_probabilities"] = floatArray(record.triplet.probs0);
-        rule["class1_probabilities"] = floatArray(record.triplet.probs1);
-        rule["ordering_votes"] = floatArray(record.triplet.votes);
+        putArray(rule, "class0_probabilities", record.triplet.probs0, rulePath, checkFraction);
+        putArray(rule, "class1_probabilities", record.triplet.probs1, rulePath, checkFraction);
+        putArray(rule, "ordering_votes", record.triplet.votes, rulePath, checkVote);
     }
     value["rule"] = std::move(rule);
     return value;
@@ -132,15 +208,13 @@
     if (model.filter) {
         OrderedJson filter = OrderedJson::object();
         filter["requested"] = model.filter->requested;
-        OrderedJson kept = OrderedJson::array();
-        for (const ModelGene& gene : model.filter->kept) kept.push_back(geneValue(gene));
-        filter["kept"] = std::move(kept);
+        filter["kept"] = geneArray(model.filter->kept, "filter.kept", model.fileGenes);
         document["filter"] = std::move(filter);
     }
 
     OrderedJson records = OrderedJson::array();
-    for (const ModelRecord& record : model.records)
-        records.push_back(recordValue(record, model.kind));
+    for (std::size_t r = 0; r < model.records.size(); ++r)
+        records.push_back(recordValue(model.records[r], model, elementPath("records", r)));
     document["records"] = std::move(records);
 
     if (model.crossValidation) {
